The board SVG's legend spells out the full text markup separately for the title, the line naming the side, and the layer names. Only the position, size and colour differ between them, so a change to the legend's font has to be repeated and could easily be missed in one of them. The shared text style should be stated once, and the exported document should stay exactly as it is.

boardSvg writes three kinds of legend text: the title, the line that says which side is seen, and one name per listed layer. Each has its own textElement call with the same five attributes in the same order: x, y, font-family, font-size and fill. The font-family is "sans-serif" in all three. What really varies is the text, the position, the size factor (0.8 of row for the title, 0.6 for the other two) and the colour (#C0C0C0 for the side line, #FFFFFF otherwise). These differences are hard to spot among the repeated lines, and a new font would have to be set in three places.

I put the shared part into a small function in the unnamed namespace, writeLegendText, which takes the writer, the text, x, y, the font size and the fill. It calls textElement with the attributes in the present order and formats the numbers with n, as the calls do now. Each caller then states only what is particular to its line. The positions are still computed in boardSvg, because left, row and the running y belong to the layout there and the swatches use them too.

Another way is to open a group around the legend and let the text elements inherit font-family from it. That also states the font once, but it changes the document: there would be an extra element, and the attribute would move. boardSvg promises the same bytes for the same board and choices, and I do not want a cleanup to alter the exported file. A lambda inside boardSvg would work as well, but a function beside the other helpers keeps boardSvg shorter and needs no captures.

Take left as 1140 and row as 40. The title now gets x 1140, y 48 and font-size 32, the side line gets y 88 and font-size 24 in #C0C0C0, and the first layer name gets x 1180, y 128 and font-size 24. The new calls pass left, row * 1.2 and row * 0.8 for the title, and the matching expressions for the other two, so n receives the same doubles and gives the same strings. A title such as "<b>bold<i>.pcb" still goes to textElement as plain text, so it is escaped as before. The layer name is a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the call returns.

The one risk is that x, y and size are three doubles in a row, so swapped arguments would compile. I keep them in the order in which the attributes are written, to make a mistake easier to see. A test already exports the same scene twice and expects equal strings, but that would not catch a swap, since both exports would be wrong alike. A useful check would pin the complete text element of the title, the side line and one layer name, including attribute order. Callers need no change, because the signature of boardSvg stays the same.

@@ -25,6 +25,18 @@
 
 std::string n(double value) {
     return svgNumber(value, 3);
+}
+
+// Writes one line of the legend from x on, with its baseline at y. The style all legend text shares
+// is set here; it must be called outside the flipped board group, or the text comes out mirrored.
+void writeLegendText(SvgWriter &svg, std::string_view text, double x, double y, double size,
+                     const char *fill) {
+    svg.textElement("text", text,
+                    {{"x", n(x)},
+                     {"y", n(y)},
+                     {"font-family", "sans-serif"},
+                     {"font-size", n(size)},
+                     {"fill", fill}});
 }
 
 // Sets colour and line ends once on the group for the shapes to inherit; a shape overrides only
@@ -162,18 +174,9 @@
     svg.close();
 
     const double left = view.width() + row;
-    svg.textElement("text", title,
-                    {{"x", n(left)},
-                     {"y", n(row * 1.2)},
-                     {"font-family", "sans-serif"},
-                     {"font-size", n(row * 0.8)},
-                     {"fill", "#FFFFFF"}});
-    svg.textElement("text", shown.bottom ? "Seen from below (mirrored)" : "Seen from above",
-                    {{"x", n(left)},
-                     {"y", n(row * 2.2)},
-                     {"font-family", "sans-serif"},
-                     {"font-size", n(row * 0.6)},
-                     {"fill", "#C0C0C0"}});
+    writeLegendText(svg, title, left, row * 1.2, row * 0.8, "#FFFFFF");
+    writeLegendText(svg, shown.bottom ? "Seen from below (mirrored)" : "Seen from above", left,
+                    row * 2.2, row * 0.6, "#C0C0C0");
     // This is the baseline of the row's text; the swatch starts its own height above it.
     double y = row * 3.2;
     for (const BoardLayerId id : listed) {
@@ -183,12 +186,7 @@
                              {"height", n(row * 0.6)},
                              {"fill", hex(boardLayerColour(id))},
                              {"stroke", "#808080"}});
-        svg.textElement("text", boardLayerName(id).toStdString(),
-                        {{"x", n(left + row)},
-                         {"y", n(y)},
-                         {"font-family", "sans-serif"},
-                         {"font-size", n(row * 0.6)},
-                         {"fill", "#FFFFFF"}});
+        writeLegendText(svg, boardLayerName(id).toStdString(), left + row, y, row * 0.6, "#FFFFFF");
         y += row;
     }
     return svg.finish();
